Several slicer tests look only at the negative half of a cut. These are the tests for interpolated normals, for meshes without normals or UVs, for overlapping parts and for recutting a piece by its own plane. The cap material test even holds both halves to the negative cap's triangle count. A fault limited to the positive side could slip through them. Please hold the positive half to the same expectations there, check that a cap joining an existing slot forms the last triangles of that range, and cover that turning the plane round swaps the halves.

The slicer hands back two halves, and its contract makes the same promises for both. Each half keeps the input's attribute arrays, interpolates new vertices and gets its own cap, whose normal faces out of that half. Several of these tests read only `negative`, so the promises for `positive` go unchecked there. I want the positive half to meet the same expectations in those places.

The clearest slip is in the test that gives the caps their own material. It loops over both halves, yet it expects `result.negativeCapTriangles` to be greater than zero on every pass. If the slicer reported 4 triangles for the negative cap and 0 for the positive one, that line would pass twice. I pick the count that belongs to the current half, so the second pass looks at `positiveCapTriangles` and fails on the 0.

With the right count at hand, I can also ask for more than a non-zero value. The cap's slot in that test is 4, a new one, and its range ends where the index list ends. The range should therefore hold the cap and nothing else, which means `cap.indexCount` is three times the reported count. This ties the number in the result to the triangles in the mesh, and a count that is merely positive no longer suffices.

The test for smooth normals has a similar gap. It searches `negative` for the vertex at the origin and compares its UV with (0.5, 0) and its normal with the normalised (1, 0, 1). The positive half has a vertex at the same place, made from the same edge, and nobody looks at it. The other new point, (0, 0.5, 0), is passed over on purpose.

That second point is easy to work out. It lies halfway along the edge from (1, 1, 0) to (-1, 0, 0), whose UVs are (1, 1) and (0, 0), so its UV is (0.5, 0.5). The normals at the two ends are (1, 0, 0) and (0, 0, 1) again, so the expected normal is the same as at the origin. Listing both points with their UVs and running them over both halves gives four comparisons of a cut vertex where there is one today.

I replace the boolean flag with a count that must be exactly 1. The flag guards against finding nothing, and the count keeps that guard. It also states that the two triangles of the positive piece share their cut vertices, as the contract promises for welded halves. The exact position comparison stays, because halving the coordinates 1 and -1 gives values that floats represent exactly, for 0.5 as well as for 0.

The test in which the cap joins slot 7 already covers both halves, but its loop checks only the slots of the two ranges and how they fit together. If the cap's triangles were placed ahead of the mesh's own ones inside the first range, every one of those checks would still hold. The contract is more precise: the new cap triangles are the last ones of the joined sub-mesh. I count back from the end of that range by the half's own cap count and expect each vertex there to lie on the plane.

Position alone does not say which way the cap faces, so I compare the normals of those vertices too. The outward direction is `plane.normal` for the negative half and its opposite for the positive half. A positive cap that kept the negative cap's normals would be caught here. I allow 1e-6 for the distance and the normal, because a cut at 0.3 is not exact in floats.

The smaller gaps need only the same treatment on the other side. The comparison of the welded sphere with its soup gets the positive cap count next to the negative one. The box with positions only gets its empty attribute arrays and its lack of duplicate vertices checked in both halves. The overlapping boxes get the area of 8 checked in both caps, since each square should be filled on its own whichever side the cap closes.

Recutting along the first plane has a natural counterpart. The large piece lies below `first` with its cap in the plane, and it must come back as `AllNegative` with unchanged counts. The cut-off end in `rest` touches the same plane from above, so it must come back as `AllPositive`. I pass `again` as the positive output there, so the same three counts can be compared with `rest`. I also expect the opposite output, `nothing`, to be empty in both recuts. The later loop probably uses `rest` only as an output, so reading it before that loop should do no harm.

Sharpening existing tests still leaves one direct question open: does the answer depend on which way the plane faces? `Plane::Flipped` negates the normal and the distance, so it describes the same points with the sides exchanged. Cutting once each way and comparing each half with the opposite one tests the symmetry itself. It also needs no volumes worked out by hand.

The block with a hole shows what that gives. Its section has an area of 3 and it is 1 deep, and the plane crosses its axis at 0.05, so the negative half has a volume of about 1.65 and the positive half about 1.35. After flipping, the negative half must be the one of about 1.35. The two volumes differ, so a slicer that forgot to exchange the sides could not pass by accident. I choose off-centre planes for the sphere and the torus for the same reason, because a cut through the middle would make the halves equal and hide the mistake.

I compare volumes and cap areas and leave indices and vertex order alone. The contract does not promise the same triangulation for both directions, so demanding it would tie the test to a detail. A tolerance of 1e-4 leaves room for rounding and is far smaller than the differences between the halves. The torus touched at its top covers the case without a cut: it goes from `AllNegative` to `AllPositive`, and neither half may have a cap, so the area comparison is skipped.

I could build one shared record of a half with its name, its cap count and its outward direction, and use it in every loop. Some of these tests already loop over `{&negative, &positive}`, though, and only two of them need the cap count, so a short conditional is easier to read than a new type. Every expectation follows from the contract of `Slice`, so I expect the slicer to meet them as it stands. A failure would point to a real difference between the two sides.

@@ -305,18 +305,33 @@
     MeshData negative, positive;
     SliceResult result = slicer.Slice(mesh, Plane{{1, 0, 0}, 0.0f}, negative, positive);
     ASSERT_EQ(result.status, SliceStatus::Cut);
-    // Without this flag the test would pass even if no vertex was found at the midpoint and
-    // nothing was compared.
-    bool sawEdgeMidpoint = false;
-    for (size_t v = 0; v < negative.VertexCount(); ++v) {
-        // An exact comparison works because halfway between -1 and 1 is exactly 0 in floats. The
-        // other new point, (0, 0.5, 0), is passed over.
-        if (negative.positions[v] != glm::vec3(0, 0, 0)) continue;
-        sawEdgeMidpoint = true;
-        EXPECT_LT(glm::length(negative.uvs[v] - glm::vec2(0.5f, 0.0f)), 1e-6f);
-        EXPECT_LT(glm::length(negative.normals[v] - glm::normalize(glm::vec3(1, 0, 1))), 1e-6f);
-    }
-    EXPECT_TRUE(sawEdgeMidpoint);
+    // Both halves get the same two new points. Each lies halfway along an edge that joins the two
+    // different normals, so the points differ in their UVs but not in their normals.
+    struct CutPoint {
+        glm::vec3 position;
+        glm::vec2 uv;
+    };
+    const std::vector<CutPoint> cutPoints = {
+        {{0, 0, 0}, {0.5f, 0.0f}},
+        {{0, 0.5f, 0}, {0.5f, 0.5f}},
+    };
+    const glm::vec3 cutNormal = glm::normalize(glm::vec3(1, 0, 1));
+    for (const MeshData* half : {&negative, &positive}) {
+        const char* name = half == &negative ? "negative half" : "positive half";
+        for (const CutPoint& cutPoint : cutPoints) {
+            // Without this count the test would pass even if no vertex was found at the point and
+            // nothing was compared. More than one would mean that a cut vertex is not shared.
+            int found = 0;
+            for (size_t v = 0; v < half->VertexCount(); ++v) {
+                // An exact comparison works because the midpoints 0 and 0.5 are exact in floats.
+                if (half->positions[v] != cutPoint.position) continue;
+                ++found;
+                EXPECT_LT(glm::length(half->uvs[v] - cutPoint.uv), 1e-6f) << name;
+                EXPECT_LT(glm::length(half->normals[v] - cutNormal), 1e-6f) << name;
+            }
+            EXPECT_EQ(found, 1) << name << ", cut point at y = " << cutPoint.position.y;
+        }
+    }
     EXPECT_FALSE(result.capComplete) << "a lone triangle leaves an open outline";
 }
 
@@ -343,7 +358,12 @@
         EXPECT_EQ(cap.materialIndex, 4u);
         // The cap's range comes last and ends exactly where the index list ends.
         EXPECT_EQ(cap.firstIndex + cap.indexCount, half->indices.size());
-        EXPECT_GT(result.negativeCapTriangles, 0u);
+        // The result counts the two caps separately, so each half is held to its own count. The
+        // slot is new, hence its range holds the cap and nothing else.
+        const uint32_t capTriangles =
+            half == &negative ? result.negativeCapTriangles : result.positiveCapTriangles;
+        EXPECT_GT(capTriangles, 0u);
+        EXPECT_EQ(cap.indexCount, 3 * capTriangles);
         for (uint32_t i = cap.firstIndex; i < cap.firstIndex + cap.indexCount; i += 3) {
             glm::vec3 p[3];
             glm::vec2 uv[3];
@@ -392,6 +412,19 @@
         EXPECT_EQ(half->subMeshes[1].firstIndex, half->subMeshes[0].indexCount);
         EXPECT_EQ(half->subMeshes[1].firstIndex + half->subMeshes[1].indexCount,
                   half->indices.size());
+        // Inside the joined range the mesh's own triangles come first and the new cap last. The
+        // cap lies in the plane and faces out of its half.
+        const uint32_t capTriangles =
+            half == &negative ? result.negativeCapTriangles : result.positiveCapTriangles;
+        const glm::vec3 outward = half == &negative ? plane.normal : -plane.normal;
+        const uint32_t joinedEnd = half->subMeshes[0].indexCount;
+        ASSERT_GT(capTriangles, 0u);
+        ASSERT_GT(joinedEnd, 3 * capTriangles) << "the mesh's own triangles of slot 7 are missing";
+        for (uint32_t i = joinedEnd - 3 * capTriangles; i < joinedEnd; ++i) {
+            const uint32_t v = half->indices[i];
+            EXPECT_NEAR(plane.SignedDistance(half->positions[v]), 0.0f, 1e-6f) << "index " << i;
+            EXPECT_LT(glm::length(half->normals[v] - outward), 1e-6f) << "index " << i;
+        }
     }
 }
 
@@ -426,6 +459,54 @@
             << "the soup's halves weld to the welded mesh's halves";
     }
     EXPECT_EQ(a.negativeCapTriangles, b.negativeCapTriangles);
+    EXPECT_EQ(a.positiveCapTriangles, b.positiveCapTriangles);
+}
+
+// A flipped plane holds the same points with its sides exchanged, so each half must come back as
+// the opposite one. The cuts are off centre: equal halves would hide a missing exchange.
+TEST(MeshSlicer, FlippedPlaneSwapsTheHalves) {
+    const MeshData sphere = MakeIcosphere(1.0f, 2);
+    const MeshData block = MakeBlockWithHole(1.0f, 0.5f, 1.0f);
+    const MeshData torus = MakeTorus(2.0f, 0.5f, 48, 24);
+    struct FlipCase {
+        std::string name;
+        const MeshData* mesh;
+        Plane plane;
+        SliceStatus status;
+        SliceStatus flippedStatus;
+    };
+    const std::vector<FlipCase> cases = {
+        {"sphere, oblique", &sphere, Through({0.1f, 0.9f, 0.3f}, {0, 0.2f, 0}), SliceStatus::Cut,
+         SliceStatus::Cut},
+        {"block with hole, oblique", &block, Through({0.2f, 0.1f, 1}, {0, 0, 0.05f}),
+         SliceStatus::Cut, SliceStatus::Cut},
+        {"torus, off centre", &torus, Through({0, 0, 1}, {0, 0, 0.2f}), SliceStatus::Cut,
+         SliceStatus::Cut},
+        {"torus, touching its top", &torus, Through({0, 0, 1}, {0, 0, 0.5f}),
+         SliceStatus::AllNegative, SliceStatus::AllPositive},
+    };
+    engine::MeshSlicer slicer;
+    MeshData halves[2], flipped[2];
+    for (const FlipCase& c : cases) {
+        const Plane turned = c.plane.Flipped();
+        SliceResult result = slicer.Slice(*c.mesh, c.plane, halves[0], halves[1]);
+        SliceResult turnedResult = slicer.Slice(*c.mesh, turned, flipped[0], flipped[1]);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(turnedResult.status, c.flippedStatus) << c.name;
+        ExpectSolidHalves(*c.mesh, turned, turnedResult, flipped[0], flipped[1], c.name);
+        for (int side = 0; side < 2; ++side) {
+            const MeshData& half = halves[side];
+            const MeshData& opposite = flipped[1 - side];
+            // Only the shape is compared: the triangulation may depend on the direction.
+            EXPECT_NEAR(SignedVolume(half), SignedVolume(opposite), 1e-4) << c.name;
+            std::optional<size_t> cap = CapSubMesh(half, result);
+            std::optional<size_t> oppositeCap = CapSubMesh(opposite, turnedResult);
+            ASSERT_EQ(cap.has_value(), oppositeCap.has_value()) << c.name;
+            if (!cap.has_value()) continue;
+            EXPECT_NEAR(SubMeshArea(half, *cap), SubMeshArea(opposite, *oppositeCap), 1e-4)
+                << c.name;
+        }
+    }
 }
 
 TEST(MeshSlicer, MeshesWithoutNormalsOrUvsShareCapVertices) {
@@ -444,10 +525,13 @@
     const Plane plane{{0, 0, 1}, 0.25f};
     SliceResult result = slicer.Slice(box, plane, negative, positive);
     ExpectSolidHalves(box, plane, result, negative, positive, "positions only");
-    EXPECT_TRUE(negative.normals.empty() && negative.uvs.empty() && negative.colors.empty());
-    // With positions as the only attribute, a cap vertex is the same as the side vertex at that
-    // spot, so the two have to be shared.
-    EXPECT_EQ(DuplicateVertices(negative), 0u);
+    for (const MeshData* half : {&negative, &positive}) {
+        const char* name = half == &negative ? "negative half" : "positive half";
+        EXPECT_TRUE(half->normals.empty() && half->uvs.empty() && half->colors.empty()) << name;
+        // With positions as the only attribute, a cap vertex is the same as the side vertex at
+        // that spot, so the two have to be shared.
+        EXPECT_EQ(DuplicateVertices(*half), 0u) << name;
+    }
 }
 
 // A piece cut again by the plane of its own cap comes back unchanged, and a piece shaved again and
@@ -471,6 +555,16 @@
     EXPECT_EQ(again.VertexCount(), piece.VertexCount());
     EXPECT_EQ(again.TriangleCount(), piece.TriangleCount());
     EXPECT_EQ(again.subMeshes.size(), piece.subMeshes.size());
+    EXPECT_TRUE(nothing.Empty());
+
+    // The cut-off end touches the same plane from above, so it is passed through whole as well,
+    // this time on the positive side.
+    same = slicer.Slice(rest, first, nothing, again, options);
+    EXPECT_EQ(same.status, SliceStatus::AllPositive);
+    EXPECT_EQ(again.VertexCount(), rest.VertexCount());
+    EXPECT_EQ(again.TriangleCount(), rest.TriangleCount());
+    EXPECT_EQ(again.subMeshes.size(), rest.subMeshes.size());
+    EXPECT_TRUE(nothing.Empty());
 
     const size_t firstVertices = piece.VertexCount();
     // The planes tilt by at most 0.1 and lie 0.22 apart, so each cut takes off the whole cap of
@@ -577,11 +671,13 @@
     SliceResult result = slicer.Slice(parts, Plane{{0, 0, 1}, 0.0f}, negative, positive);
     ASSERT_EQ(result.status, SliceStatus::Cut);
     EXPECT_FALSE(result.capComplete);
-    std::optional<size_t> cap = CapSubMesh(negative, result);
-    ASSERT_TRUE(cap.has_value());
-    // Two squares of area 4 make 8 when each is filled separately. Filling their joint outline
-    // would give 4 + 4 - 1 = 7.
-    EXPECT_NEAR(SubMeshArea(negative, *cap), 8.0, 1e-5) << "each square filled on its own";
+    for (const MeshData* half : {&negative, &positive}) {
+        std::optional<size_t> cap = CapSubMesh(*half, result);
+        ASSERT_TRUE(cap.has_value());
+        // Two squares of area 4 make 8 when each is filled separately. Filling their joint outline
+        // would give 4 + 4 - 1 = 7.
+        EXPECT_NEAR(SubMeshArea(*half, *cap), 8.0, 1e-5) << "each square filled on its own";
+    }
 }
 
 }  // namespace
